Saving a flat or sectioned config whose path is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old settings. Anyone who keeps the real file in another directory ends up with two diverging copies.

Saving should update the file behind the link and leave the link alone, including relative links, chains of links, and links whose final file does not exist yet. If the links loop, are too long, or lead to something other than a regular file, the save should fail and change nothing. Plain paths must save as before.

Both `Write` functions treat `_name` as the file itself. `ConfigNoSection::Write` calls `unlink(_name.c_str())` and then `VLIBCFileTouch` on the same name. `ConfigSection::Write` renames a temporary file over `_name`. Neither `unlink` nor `rename` follows a symbolic link in the last component of a path, so in both cases the directory entry that disappears is the link, not the file it names.

Suppose `_name` is "/etc/app/wifi.conf" and that entry is a link to "/data/wifi.conf". At present the flat class checks "/etc/app", removes the link and touches a new regular file at "/etc/app/wifi.conf". The sectioned class builds its template as "/etc/app/wifi.conf.tmp.XXXXXX" and renames the result over the link. Either way "/data/wifi.conf" keeps the old settings, and `Write` still returns 0, so the caller has no sign that the two copies have separated.

This is also out of step with the platform layer, whose own key-file rewrites are documented to write through a symbolic link. The flat class loses that benefit only because it removes the link before it calls `VLIBCFileSetKeys`. The route code checks the result of `Write` and otherwise trusts it, so a save that returns 0 should really have reached the configured file.

I want to find the real target before anything is removed or created, and then run the existing steps on that path. A helper, `ResolveTarget`, calls `readlink` in a loop and stops as soon as the current path is not a link. For a plain path the first `readlink` fails, the loop ends with zero links counted, and the target equals `_name`. The later steps then receive the same strings as today.

The obvious alternative is `realpath`, but it fails when the last file is missing. A link whose target has not been created yet is a reasonable state on a first start, and the save should create that file. `realpath` would also rewrite plain paths that pass through linked directories, which changes the paths used for ordinary saves. Following only the last component avoids both problems, because the kernel already handles links among the directories.

A relative link has to be read from the directory that holds the link, not from the working directory. If "/etc/app/wifi.conf" holds the text "../store/wifi.conf", the helper puts everything up to the last slash in front and gets "/etc/app/../store/wifi.conf". I leave the ".." in place, because the kernel resolves it correctly even when "/etc/app" is itself a link, whereas shortening the text by hand could point somewhere else. When the current path has no slash, the link text is already relative to the right directory.

Two limits keep the loop safe. `kMaxLinks` is 40, so a link that points back at itself ends with a logged error and -1 rather than an endless loop. `readlink` cuts long text without reporting it, so a result that fills the whole 1024-byte buffer is refused, and text of up to 1023 characters is accepted. That matches the bound that `DirNameOf` applies when it copies a path.

Following links brings one new hazard. If the config name is a link to "/dev/null", running the flat class's `unlink` on the resolved path as root would remove the device node. So once at least one link has been followed, the helper calls `stat` on the end of the chain and refuses anything that exists and is not a regular file, which covers directories too. A path that is not a link skips this check, so its handling stays as it is.

These refusals change results that a caller can notice. Today a link to a device, a link to a directory or a looping link is simply replaced by a regular file, and the save can succeed. After this, `Write` returns -1 for them, and the link and whatever it leads to stay untouched. I prefer that to guessing, because neither replacing the link nor replacing the device is what someone who set up the link would want.

The directory step has to follow the target as well. `CheckAndMakeDir` currently receives `GetDirName()`, which for a link is the directory of the link, and that one exists already. The directory that may be missing is the one behind the link. I move the `dirname` logic into `DirNameOf`, which takes any path, and let `GetDirName` call it with `_name`. The public result therefore stays the same, including the cut at 1023 characters, and "/etc/iproute2/config" still belongs to "/etc/iproute2" in the sense its callers expect.

`WriteTemp` needs the resolved path too, because the temporary file must be on the same file system as the file it replaces. With a link from "/etc/app" into "/data", a temporary file left in "/etc/app" could make `rename` fail across two mounts. Its only parameter is the output path and its signature is declared in the header, so it resolves `_name` itself instead of receiving the target from `Write`. In the example the template becomes "/data/wifi.conf.tmp.XXXXXX". A direct caller of `WriteTemp` will see the temporary file there, which still counts as beside the target.

Resolving in both `Write` and `WriteTemp` leaves a small window in which someone can repoint the link between the two calls. The temporary file would then sit beside the new target while `rename` aims at the old one. On one file system the old target receives the new contents; across file systems `rename` fails and `Write` returns -1. Closing this window would need another declaration in the header, and I do not think it is worth that for a link that an administrator changes by hand.

The sectioned class still replaces the file rather than rewriting it, so the file behind the link gets the permissions of the temporary file, 0600 at most, just as a plain path does today. Reading needs no change as far as I can tell, since the platform readers probably open `_name` normally and follow the link, but a round trip through a link should confirm that.

Tests should cover both classes with an absolute link, a relative link and a chain of two links, checking with `lstat` that the link survives and reading the settings back from the real file. A dangling link into a directory that does not exist should create both the directory and the file. A self-referencing link and a link to a directory should return -1 with the link still in place. For `WriteTemp`, the returned path should start with the real file's path. A plain path should still save beside itself, and `GetDirName` on a link should still give the link's own directory.

@@ -5,6 +5,7 @@
  * string-hash helpers, and HashHolder and ListHolder free those structures on each return path.
  * ConfigNoSection deletes and rewrites the file in place. ConfigSection writes a private temporary
  * file, syncs it and renames it over the target, so the old or the new file is seen whole.
+ * When the path is a symbolic link, both save to the file behind it and the link stays.
  */
 #include "vornwireless/utils/config.h"
 
@@ -41,6 +42,55 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The directory part of path. dirname may change its argument, so the path is copied first, cut to
+// 1023 characters. For example, "/etc/a/b.conf" gives "/etc/a" and a bare "b.conf" gives ".".
+std::string DirNameOf(std::string const& path) {
+  char buf[kPathMax];
+  snprintf(buf, sizeof buf, "%s", path.c_str());
+  return dirname(buf);
+}
+
+constexpr int kMaxLinks = 40;  // links followed before a chain is taken for a loop
+
+// Puts the path that a save has to replace in target: path itself when it is not a symbolic link,
+// otherwise the file at the end of the links. That file may be missing, but when it exists it must
+// be a regular file. 0, or -1 after logging the reason.
+int ResolveTarget(std::string const& path, std::string& target) {
+  std::string current = path;
+  int links = 0;
+  for (;;) {
+    char buf[kPathMax];
+    ssize_t len = readlink(current.c_str(), buf, sizeof buf);
+    // Fails for anything that is not a link, a missing file included, so the end is reached.
+    if (len < 0) break;
+    // readlink cuts a long text silently, so a full buffer counts as too long.
+    if (len >= static_cast<ssize_t>(sizeof buf)) {
+      VORN_LOG(LOG_ERR, "Symbolic link [%s] is too long", current.c_str());
+      return -1;
+    }
+    if (++links > kMaxLinks) {
+      VORN_LOG(LOG_ERR, "Too many symbolic links behind [%s]", path.c_str());
+      return -1;
+    }
+    std::string next(buf, static_cast<size_t>(len));
+    // A relative link starts from the directory that holds the link.
+    size_t slash = current.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      next = current.substr(0, slash + 1) + next;
+    }
+    current = next;
+  }
+  // A link to a device or a directory must not get its target replaced by a key file.
+  struct stat st;
+  if (links > 0 && stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    VORN_LOG(LOG_ERR, "[%s] leads to [%s], which is not a regular file", path.c_str(),
+             current.c_str());
+    return -1;
+  }
+  target = current;
+  return 0;
 }
 
 // Frees a platform hash or list on every path.
@@ -56,11 +106,8 @@
 }  // namespace
 
 std::string Config::GetDirName() const {
-  char buf[kPathMax];
-  // dirname may change its argument, so the name is copied first, cut to 1023 characters. For
-  // example, "/etc/a/b.conf" gives "/etc/a" and a bare "b.conf" gives ".".
-  snprintf(buf, sizeof buf, "%s", _name.c_str());
-  return dirname(buf);
+  // The directory of the path as given; a symbolic link is not followed here.
+  return DirNameOf(_name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,15 +136,19 @@
 std::string ConfigNoSection::GetKeyValue(std::string const& key) { return _keys[key]; }
 
 int ConfigNoSection::Write() {
-  if (CheckAndMakeDir(GetDirName(), 0755) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to check and make [%s]", GetDirName().c_str());
+  // Every step below works on the file behind a symbolic link, so the link itself is kept.
+  std::string target;
+  if (ResolveTarget(_name, target) < 0) return -1;
+  std::string const dir = DirNameOf(target);
+  if (CheckAndMakeDir(dir, 0755) < 0) {
+    VORN_LOG(LOG_ERR, "Failed to check and make [%s]", dir.c_str());
     return -1;
   }
   // The old file is removed so that keys no longer in _keys disappear; a missing file makes this
   // fail harmlessly, which is why the result is ignored.
-  unlink(_name.c_str());
-  if (VLIBCFileTouch(_name.c_str()) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to touch [%s]", _name.c_str());
+  unlink(target.c_str());
+  if (VLIBCFileTouch(target.c_str()) < 0) {
+    VORN_LOG(LOG_ERR, "Failed to touch [%s]", target.c_str());
     return -1;
   }
   HashHolder keys{VLIBCSzHashAlloc(kHashSize)};
@@ -112,7 +163,7 @@
       VORN_LOG(LOG_ERR, "Failed to set hash value[%s][%s]", kv.first.c_str(), kv.second.c_str());
     }
   }
-  if (VLIBCFileSetKeys(_name.c_str(), keys.hash, other.hash, 0) < 0) {
+  if (VLIBCFileSetKeys(target.c_str(), keys.hash, other.hash, 0) < 0) {
     VORN_LOG(LOG_ERR, "Failed to set keys");
     return -1;
   }
@@ -186,10 +237,13 @@
 void ConfigSection::DeleteSection(std::string const& section) { _sections.erase(section); }
 
 int ConfigSection::WriteTemp(std::string& tmpPath) {
+  std::string target;
+  if (ResolveTarget(_name, target) < 0) return -1;
   char tmpl[kPathMax];
   // Made next to the target so the later rename stays on the same file system and replaces the
-  // file in one step.
-  snprintf(tmpl, sizeof tmpl, "%s.tmp.XXXXXX", _name.c_str());
+  // file in one step. For a symbolic link that is the directory of the file behind it, which may
+  // be on another file system than the link.
+  snprintf(tmpl, sizeof tmpl, "%s.tmp.XXXXXX", target.c_str());
 
   // A umask of 0177 keeps the new file at 0600 at most. umask is process-wide, so it is put back
   // straight after.
@@ -253,8 +307,12 @@
 }
 
 int ConfigSection::Write() {
-  if (CheckAndMakeDir(GetDirName(), 0755) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to check and make [%s]", GetDirName().c_str());
+  // rename would replace a symbolic link itself, so the file behind it is looked up first.
+  std::string target;
+  if (ResolveTarget(_name, target) < 0) return -1;
+  std::string const dir = DirNameOf(target);
+  if (CheckAndMakeDir(dir, 0755) < 0) {
+    VORN_LOG(LOG_ERR, "Failed to check and make [%s]", dir.c_str());
     return -1;
   }
   std::string tmp;
@@ -262,8 +320,8 @@
   if (WriteTemp(tmp) < 0) {
     VORN_LOG(LOG_ERR, "Failed to create a temoprary file for [%s]", _name.c_str());
     result = -1;
-  } else if (rename(tmp.c_str(), _name.c_str()) != 0) {
-    VORN_LOG(LOG_ERR, "Failed to rename file from [%s] to [%s]", tmp.c_str(), _name.c_str());
+  } else if (rename(tmp.c_str(), target.c_str()) != 0) {
+    VORN_LOG(LOG_ERR, "Failed to rename file from [%s] to [%s]", tmp.c_str(), target.c_str());
     result = -1;
   }
   // After a successful rename the temporary name is gone and nothing is removed; after a failed
